The window's handling of the Exit/Abort button is fragile. A press leaves or aborts depending on the button's caption, which is cut to 30 bytes but compared with the uncut Exit text. A longer translated Exit text would therefore make the button ask for an abort instead of closing the program. Exit must leave whatever the length of its text. The button's caption, availability and meaning should be stated together, as should the progress bar's shown and hidden settings. The closing sequence shared by Exit, cancel and close should exist once. Timing and the order of operations stay as they are, including cancel closing without the pause.

The Exit/Abort button has two jobs, and `OnOK` tells them apart by reading the button's caption back from the window. If the caption equals `Text(kTextExit)`, the program leaves; otherwise the press counts as an abort. The window text is in effect the stored state, so everything that writes the caption and everything that interprets it has to agree.

That agreement holds only by convention today. `OnInitDialog` writes `kTextExit`, `ShowRunning` writes `kTextAbort` or `kTextExit` and separately picks the enabled flag, and `OnOK` compares against `kTextExit` again. The comment above `OnOK` asks the reader to keep these in step, and nothing in the code does it for them.

The comparison also contains a real defect. `label` is shortened to `kButtonTextMax`, which is 30 bytes, while `Text(kTextExit)` is used at full length. The two can never be equal once the Exit text exceeds 30 bytes. The existing comment admits the restriction, but it only describes it. Because the texts are UTF-8, 30 bytes can also be fewer than 30 characters in a language with accented letters.

Take an Exit text of 34 bytes. Under the present lines the window returns all 34 bytes, `resize` leaves 30, and the comparison with the 34-byte catalogue text fails. The press then shows the `kTextAborting` status and sets `g_nRunState` to `kRunFailed`, and the dialog stays open. The user presses Exit and the program does not close. Under the new lines the 34 bytes are compared with the same 34 bytes, so the press sets `kRunClosing`, waits 100 ms, closes the port and ends the dialog.

The limit has no remaining purpose. `GetWindowText` returns a `std::string`, so no fixed buffer needs protecting. Shortening both sides to 30 bytes would also make the long caption match, but it would keep an arbitrary limit and could confuse two captions that share their first 30 bytes. Comparing the whole text is simpler and exact.

I considered dropping the caption as the deciding factor altogether. `g_nRunState` cannot replace it, because by its description it is `kRunNone` when a worker starts as well as when nothing runs. `IsKorvaneThreadRunning` answers a different question, namely whether a thread has ended, which need not coincide with what `ShowRunning` last displayed. A new member would need a change to the class declaration, and a variable at file level would be shared by every instance of the dialog. The caption is per window and already correct, so I keep it and make its use safe.

To do that I describe the button in two forms, one for the idle window and one for a run. Each form holds the catalogue entry for the caption, the enabled flag and what a press means. `ShowRunning` applies the caption and the flag from the selected form, `OnInitDialog` takes its caption from the idle form, and a small function maps a caption back to its meaning through the same forms. Changing the caption entry of a form then changes both the writing and the reading side.

The mapping keeps the present fallback: any caption other than the Exit text means abort. That includes the empty string, which `GetWindowText` gives when no host backs the window. Treating an unknown caption as Exit would be a change of behaviour, and nothing here calls for it. `OnInitDialog` also continues to set only the caption and does not touch the enabled flag, so start-up performs the same operations as before.

The second repetition is the closing sequence. `OnOK`, `OnCancel` and `OnClose` each set `kRunClosing`, call `CloseComPort` and finish through `CDialogEx::OnOK`. The order matters: the state has to change first, so that a running worker can notice it before the port is taken away. A rule like this belongs in one function with one explanation, and the three handlers should only call it.

The three copies are not quite identical, and this is the detail a careless merge would lose. `OnOK` and `OnClose` pause for `kExitSettleMs`, which is 100, between the state change and the close, while `OnCancel` does not pause at all. I pass the pause as a parameter and give cancel a named value of 0. With 0 the function skips `platform::Sleep` entirely, so an installed clock does not see an additional zero-length call either. Whether cancel should pause too is a separate question of behaviour, and I leave the present answer in place.

The shared function has to end the dialog through the base class implementation. A plain virtual call would come back to `COstrelDlg::OnOK`, which would read the caption again and could recurse or turn into an abort. The qualified call `dialog.CDialogEx::OnOK()` avoids that. `OnOK` is public in `CDialogEx`, so a function outside the class may make this call, and the dialog's result remains the same for all three ways out.

The progress bar shows the same pattern on a smaller scale. `ShowProgress` and `HideProgress` both set position 0, then a show command, then the enabled flag, and they differ only in the pair `SW_SHOW` with `TRUE` against `SW_HIDE` with `FALSE`. I state these two pairs beside the button's forms and apply them through one function. `ShowProgress` still sets the range first, so for `high` equal to 200 the window receives the range 0 to 200, position 0, `SW_SHOW` and enable, in the same sequence as now. Both methods keep their final `UpdateWindow`.

The new helpers fit in the unnamed namespace, because they work on public operations of the dialog and its controls. The class declaration and its callers are therefore unaffected. The introductory comment of the file should mention where the forms and the closing sequence are found, and the comment about the 32-byte buffer goes away together with its constant.

A test should pin down `OnOK` with the idle caption: `kRunClosing`, one pause of 100 ms, then the end of the dialog. With the abort caption it should expect `kRunFailed`, the `kTextAborting` status and a dialog that stays open. `OnCancel` should be checked for the absence of the extra pause before the close, though `CloseComPort` probably adds its own 100 ms when a port is open. The long caption is harder to test, since it needs a catalogue text of more than 30 bytes. A recording of the operations behind `ShowProgress`, `HideProgress` and `ShowRunning` would confirm that their order has not moved.

@@ -3,7 +3,9 @@
  * and the worker report. At start-up it selects the language, fills in the captions and then lists
  * the ports. Start locks the controls, creates the worker and resumes it. From then on the window
  * signals through g_nRunState, while progress, notices and port choices come in through the view
- * methods. The ways out set kRunClosing before they close the port and end the dialog.
+ * methods. The forms that the Exit/Abort button and the progress bar take are stated once, ahead of
+ * the methods. Exit, cancel and close all leave through LeaveDialog, which sets kRunClosing before
+ * it closes the port and ends the dialog.
  */
 #include "ui/OstrelDlg.h"
 
@@ -21,9 +23,63 @@
 
 namespace {
 
+// The pause between announcing the end and taking the port away, for Exit and close.
 constexpr std::uint32_t kExitSettleMs = 100;
-// The Exit/Abort button's text is read into a 32-byte buffer.
-constexpr std::size_t kButtonTextMax = 30;
+// Cancel takes the port away at once.
+constexpr std::uint32_t kCancelSettleMs = 0;
+
+// What a press of the Exit/Abort button asks for.
+enum class ExitPress { kLeave, kAbort };
+
+// One form of the Exit/Abort button. The three belong together: the window is given the caption and
+// the availability, and the meaning of a press is found again by the caption.
+struct ExitButtonForm {
+  TextEntry caption;
+  BOOL enabled;
+  ExitPress press;
+};
+
+constexpr ExitButtonForm kIdleExitButton = {kTextExit, TRUE, ExitPress::kLeave};
+constexpr ExitButtonForm kRunningExitButton = {kTextAbort, FALSE, ExitPress::kAbort};
+
+const ExitButtonForm& ExitButtonFor(bool running) {
+  return running ? kRunningExitButton : kIdleExitButton;
+}
+
+// What a press means while the button shows this caption. The whole text is compared, so an Exit
+// text may have any length. Every other caption, an empty one included, means Abort.
+ExitPress PressUnder(const std::string& caption) {
+  if (caption == Text(kIdleExitButton.caption)) return kIdleExitButton.press;
+  return kRunningExitButton.press;
+}
+
+// One form of the progress bar.
+struct ProgressBarForm {
+  int showCommand;
+  BOOL enabled;
+};
+
+constexpr ProgressBarForm kShownProgressBar = {SW_SHOW, TRUE};
+constexpr ProgressBarForm kHiddenProgressBar = {SW_HIDE, FALSE};
+
+// Puts the bar into a form. It starts and ends at 0, so no old position shows up in the next run.
+void ResetProgressBar(CProgressCtrl& bar, const ProgressBarForm& form) {
+  bar.SetPos(0);
+  bar.ShowWindow(form.showCommand);
+  bar.EnableWindow(form.enabled);
+}
+
+// The one sequence that leaves the window.
+void LeaveDialog(CDialogEx& dialog, std::uint32_t settleMs) {
+  // The state changes first and the pause follows, which leaves a running thread that long to
+  // notice it before the port is taken away.
+  g_nRunState = kRunClosing;
+  if (settleMs > 0) platform::Sleep(settleMs);
+  CloseComPort();
+  // The base class's OnOK, named explicitly: the virtual one would read the button's caption and
+  // come back here. It gives the dialog the same result for every way out.
+  dialog.CDialogEx::OnOK();
+}
 
 using Handler = void (COstrelDlg::*)();
 // A route applies only when both the control and the notification code match, so other
@@ -93,7 +149,7 @@
   m_stStatus.SetWindowText(Text(kTextPowerOn));
   m_grpPort.SetWindowText(Text(kTextSelectPortGroup));
   m_grpProgramming.SetWindowText(Text(kTextProgrammingGroup));
-  m_btnExit.SetWindowText(Text(kTextExit));
+  m_btnExit.SetWindowText(Text(kIdleExitButton.caption));
 
   FillPortList(*this);
   // Must follow FillPortList: ShowPorts empties the list and clears the selection, which would
@@ -138,41 +194,28 @@
   return m_hIcon;
 }
 
-// The button's caption decides between leaving and aborting, so it has to be set from the same
-// catalogue entries that are compared here.
+// The button's caption decides between leaving and aborting. It is set from the same forms by which
+// PressUnder reads it.
 void COstrelDlg::OnOK() {
-  std::string label = m_btnExit.GetWindowText();
-  // The comparison uses at most 30 bytes, so the Exit text must fit within them.
-  if (label.size() > kButtonTextMax) label.resize(kButtonTextMax);
-
-  if (label == Text(kTextExit)) {
-    // The state changes first and the pause follows, which leaves a running thread 100 ms to
-    // notice it before the port is taken away.
-    g_nRunState = kRunClosing;
-    platform::Sleep(kExitSettleMs);
-    CloseComPort();
-    CDialogEx::OnOK();
-    return;
-  }
-  // During a run the button reads "Abort": ask the worker to stop.
-  m_stStatus.SetWindowText(Text(kTextAborting));
-  // Only the state changes; the port and the dialog stay open.
-  g_nRunState = kRunFailed;
+  switch (PressUnder(m_btnExit.GetWindowText())) {
+    case ExitPress::kLeave:
+      LeaveDialog(*this, kExitSettleMs);
+      break;
+    case ExitPress::kAbort:
+      // Asks the worker to stop.
+      m_stStatus.SetWindowText(Text(kTextAborting));
+      // Only the state changes; the port and the dialog stay open.
+      g_nRunState = kRunFailed;
+      break;
+  }
 }
 
 void COstrelDlg::OnCancel() {
-  g_nRunState = kRunClosing;
-  CloseComPort();
-  // Ends through the base OnOK, as OnClose and the Exit button do, so the dialog's result is the
-  // same for each.
-  CDialogEx::OnOK();
+  LeaveDialog(*this, kCancelSettleMs);
 }
 
 void COstrelDlg::OnClose() {
-  g_nRunState = kRunClosing;
-  platform::Sleep(kExitSettleMs);
-  CloseComPort();
-  CDialogEx::OnOK();
+  LeaveDialog(*this, kExitSettleMs);
 }
 
 void COstrelDlg::OnBnClickedStart() {
@@ -205,9 +248,7 @@
 void COstrelDlg::ShowProgress(int high) {
   // The range is set before the position, so that 0 is valid in the new range.
   m_progress.SetRange(0, high);
-  m_progress.SetPos(0);
-  m_progress.ShowWindow(SW_SHOW);
-  m_progress.EnableWindow(TRUE);
+  ResetProgressBar(m_progress, kShownProgressBar);
   // Repaints at once instead of waiting until the message queue is empty.
   UpdateWindow();
 }
@@ -218,9 +259,7 @@
 }
 
 void COstrelDlg::HideProgress() {
-  m_progress.SetPos(0);
-  m_progress.ShowWindow(SW_HIDE);
-  m_progress.EnableWindow(FALSE);
+  ResetProgressBar(m_progress, kHiddenProgressBar);
   UpdateWindow();
 }
 
@@ -247,8 +286,9 @@
 }
 
 void COstrelDlg::ShowRunning(bool running) {
-  m_btnExit.SetWindowText(Text(running ? kTextAbort : kTextExit));
-  m_btnExit.EnableWindow(running ? FALSE : TRUE);
+  const ExitButtonForm& form = ExitButtonFor(running);
+  m_btnExit.SetWindowText(Text(form.caption));
+  m_btnExit.EnableWindow(form.enabled);
   UpdateWindow();
 }
 
